The image view documents two signals, ZoomedIn and ZoomedOut, raised after the user has zoomed with the mouse. The preview pane tests check the zoom and the caption after Ctrl wheel input, but they never look at the signals. A swapped direction, a repeated signal or one raised too early could therefore go unnoticed. The tests should pin down which signal a Ctrl wheel turn raises, how often, and that the new zoom is already in place. They should also show that the keys, the plain wheel and the menu's zoom commands raise neither, and cover zooming out with the wheel more fully.

ImageView declares ZoomedIn and ZoomedOut and documents them as raised after the user has zoomed the view with the mouse. The input tests already turn the wheel with Ctrl held, yet they compare just two things afterwards: the view's zoom and the pane's title. Nothing in these checks refers to either signal, so the part of the view's interface that tells others about a mouse zoom is tested at best indirectly.

The indirect evidence is weak. PreviewPane probably listens to both signals and rewrites its caption on each, because the title follows a wheel turn. If that is so, the title comes out right whichever of the two signals arrives. A view that raised ZoomedOut after zooming in, or raised the same signal twice, would still leave the correct zoom and the correct caption.

Take a wheel angle of 120 with Ctrl at a zoom of 100. The present checks expect a zoom of 125 and the title "125%", and they are satisfied by any signal that leads to that title. With the new checks the same turn must also leave exactly one entry, 125, in the record for ZoomedIn and no entry in the record for ZoomedOut. An angle of -120 from 100 gives the reverse: the ZoomedIn record stays empty and the ZoomedOut record holds the single value 80.

QSignalSpy is the obvious tool for counting signals, but these two carry no arguments, so a spy could say how many arrived and nothing about the state of the view at that moment. The word "after" in the documentation matters, because a listener that reads Zoom() in its slot needs the new value. I therefore connect a small lambda to each signal that appends the current Zoom() to a vector. The length of the vector gives the count, and its values show whether the zoom was already set.

The connections belong in the ZoomInputTest constructor, since the parameterised tests and the plain wheel test share that fixture. I use the view as the context object and capture the fixture. The two vectors are declared before pane_, so they are destroyed after it, and a signal raised while the pane is torn down could not write into a dead vector.

In the parameterised test the expectation can be derived from the row, so InputRow needs no new field. A positive wheel value expects one ZoomedIn, a negative value expects one ZoomedOut, and the key rows have a wheel value of 0 and so expect neither. I compare the record with the view's final Zoom() instead of the row's expected value. The accuracy of the zoom already has its own EXPECT_DOUBLE_EQ, and the recorded number should be the identical double that the view holds afterwards. The records are not cleared after the initial SetZoom, so that call must stay silent too, which fits a signal reserved for the mouse.

The wheel rows are also lopsided: among them, zooming out appears just once, as -120 from 100. I add -240 from 100, which divides by 1.25 twice and gives 64, and -120 from 6, where 6 / 1.25 is 4.8 and the lower bound of 5 takes over. I also add 120 from 4, which gives 5 and shows that a zoom below the lower bound can still rise. Each of these rows changes the zoom, so the expectation of one signal is sound for it.

I deliberately leave out a wheel turn that changes nothing, such as 120 at 1600. The documentation says that such a step does not alter the zoom, but it does not clearly say whether a signal is raised then. A check either way would fix behaviour that nobody has specified, so the signal expectations should rest on turns that really zoom.

One turn per test cannot show that successive turns are reported separately. A further test therefore starts at 100 and turns the wheel by 120, 120 and -120 with Ctrl held. The ZoomedIn record must hold 125 and then 156.25, and the ZoomedOut record must hold 125. I check the sizes with ASSERT_EQ before indexing and compare the values with EXPECT_DOUBLE_EQ, because the step back down may be computed with a rounded factor.

The silent cases matter as much as the raised ones. The plain wheel test gains a check that both records are empty after scrolling. A menu test starts at 37 and triggers N4, N5 and N6, which give 42, 37 and 100. It expects the final zoom of 100, the title "100%" and no signal. N5 brings the zoom back to 37, so the closing N6 makes a real change. The opening comment of the file also has to mention the signals, since it lists what the input tests cover. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * image into the view, and Ctrl key and Ctrl wheel input. Zoom is a percentage, and after each
  * command the pane's title must equal ZoomText of the new zoom. The fit tests size an ImageView so
  * that its client area is exactly 1000 x 400 and load a 2000 x 1000 image. The input tests show
- * and activate a pane so that key and wheel events reach the view.
+ * and activate a pane so that key and wheel events reach the view. They also record the view's
+ * signals ZoomedIn and ZoomedOut, which belong to zooming with the mouse alone.
  */
 #include "app/preview_pane.h"
 
@@ -111,6 +112,12 @@
     pane_.View()->SetImage(QImage(2000, 1000, QImage::Format_RGB888));
     pane_.show();
     pane_.activateWindow();
+    // Each signal notes the zoom that a listener reads at that moment.
+    app::ImageView* view = pane_.View();
+    QObject::connect(view, &app::ImageView::ZoomedIn, view,
+                     [this] { zoomedIn_.push_back(pane_.View()->Zoom()); });
+    QObject::connect(view, &app::ImageView::ZoomedOut, view,
+                     [this] { zoomedOut_.push_back(pane_.View()->Zoom()); });
   }
   void SetUp() override {
     ASSERT_TRUE(QTest::qWaitForWindowActive(&pane_));
@@ -132,6 +139,10 @@
     return std::min(client.width() / 2000.0, client.height() / 1000.0) * 100;
   }
 
+  // The zoom at each ZoomedIn and each ZoomedOut, in order. Declared before the pane, so that they
+  // outlive the view that raises the signals.
+  std::vector<double> zoomedIn_;
+  std::vector<double> zoomedOut_;
   app::PreviewPane pane_;
 };
 
@@ -165,6 +176,12 @@
   const double expected = row.after < 0 ? FittedZoom() : row.after;
   EXPECT_DOUBLE_EQ(pane_.View()->Zoom(), expected);
   EXPECT_EQ(pane_.title(), app::ZoomText(expected));
+  // A turn of the wheel raises one signal, the one for its direction, with the new zoom already
+  // set. The key rows have a wheel angle of 0 and raise neither.
+  const std::vector<double> none;
+  const std::vector<double> once{pane_.View()->Zoom()};
+  EXPECT_EQ(zoomedIn_, row.wheel > 0 ? once : none);
+  EXPECT_EQ(zoomedOut_, row.wheel < 0 ? once : none);
 }
 
 // Each key step multiplies or divides by 1.25: 100 gives 125 or 80. The zoom is clamped to
@@ -187,6 +204,9 @@
                              {Qt::Key_unknown, 240, 100, 156.25},
                              {Qt::Key_unknown, 60, 64, 64 * 1.118033988749895},  // half a notch
                              {Qt::Key_unknown, 120, 1500, 1600},
+                             {Qt::Key_unknown, -240, 100, 64},
+                             {Qt::Key_unknown, -120, 6, 5},  // stops at the smallest zoom
+                             {Qt::Key_unknown, 120, 4, 5},
                          }));
 
 TEST_F(ZoomInputTest, ThePlainWheelScrollsWithoutZooming) {
@@ -200,6 +220,33 @@
   // Turning the wheel by -120 moves down, so the vertical scroll value rises above 0 while the
   // zoom stays at 100.
   EXPECT_GT(pane_.View()->verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(zoomedIn_.empty());
+  EXPECT_TRUE(zoomedOut_.empty());
+}
+
+TEST_F(ZoomInputTest, EachTurnWithCtrlRaisesTheSignalOfItsDirection) {
+  pane_.View()->SetZoom(100);
+  Wheel(120, Qt::ControlModifier);
+  Wheel(120, Qt::ControlModifier);
+  Wheel(-120, Qt::ControlModifier);
+  // 100 goes up to 125 and 156.25, then back down to 125.
+  ASSERT_EQ(zoomedIn_.size(), 2u);
+  EXPECT_DOUBLE_EQ(zoomedIn_[0], 125);
+  EXPECT_DOUBLE_EQ(zoomedIn_[1], 156.25);
+  ASSERT_EQ(zoomedOut_.size(), 1u);
+  EXPECT_DOUBLE_EQ(zoomedOut_[0], 125);
+}
+
+TEST_F(ZoomInputTest, TheMenuZoomCommandsRaiseNoMouseSignal) {
+  pane_.View()->SetZoom(37);
+  // Zoom in gives 42, zoom out 37 again and actual size 100.
+  for (const char* item : {"N4", "N5", "N6"}) {
+    pane_.Menu()->findChild<QAction*>(QString::fromLatin1(item))->trigger();
+  }
+  EXPECT_DOUBLE_EQ(pane_.View()->Zoom(), 100);
+  EXPECT_EQ(pane_.title(), "100%");
+  EXPECT_TRUE(zoomedIn_.empty());
+  EXPECT_TRUE(zoomedOut_.empty());
 }
 
 }  // namespace
